The start-up check for whole-program optimisation shows only the first problem it meets. Someone who selects optimisations without a feedback input file, and also asks for gathering without an output file, has to start the compiler twice to learn both. The same happens when the input file lacks the information for two kinds of requested optimisation. Mismatches between switches and feedback files should be shown together in one start, and so should the kinds of information missing from the input file. The order and texts of the messages should stay as they are.

At present start_and_check is a chain of tests in which every failing test emits a message and returns at once. The first four tests compare the using and gathering switch sets with feedback_reader_ and feedback_writer_. After the input has been parsed, two more tests ask whether the component slots cover the requested switches. Whichever test fails first hides all the later ones, although the later ones concern independent choices of the user.

The tests on the switches and files fall into two pairs. One pair is about using: switches without a reader, or a reader without switches. The other is about gathering: switches without a writer, or a writer without switches. Within a pair the two conditions exclude one another, because the switch set is either empty or not. Across the pairs they are independent, so one start can contain up to two mismatches, and the present code shows one.

Take wpo_use_set holding cs_wpo_devirtualize_calls with no reader, and wpo_generate_set holding cs_wpo_symbol_liveness with no writer. Today the second test emits msg_wpo_the_selected_whole_program_optimizations_require and returns. The missing output file only comes up on the next start, once the input file has been supplied. With the change, the same start emits that message and then msg_wpo_specify_a_whole_program_optimization_feedback, and only then returns.

The coverage tests have the same weakness. With cs_wpo_optimize_vmts and cs_wpo_symbol_liveness in use and an input file that fills neither slot, today one msg_wpo_no_collected_information_necessary_to_perform appears, for wpo_devirtualization_context_insensitive. The liveness gap stays hidden until the file has a devirtualisation section. Afterwards the message appears twice in the same start, first for that kind and then for wpo_live_symbol_information.

Simply dropping the return statements would not be enough. The guarded message calls are silent while error_already_shown is set, and they set that flag themselves once they count an error. The second guarded call in a row would therefore say nothing. The plain calls, emit_message and emit_message_1arg, ignore the flag, so they are the ones to use here, but then something has to keep the flag right for the code that follows.

I could reset error_already_shown to false before each message and keep using the guarded calls. That loses information: if the first problem counts an error and the second does not, the flag ends up false although an error was shown. It would also speak up when the flag was already set before the check. A small class, tstartupproblems, avoids both. It reads the flag once when it is constructed, and it sets the flag whenever compile_status.error_total changes during a report, but never clears it.

Reading the flag at construction matters most for the second stage. Parsing runs between the two stages, and process_file can report an error of its own, such as content before the first section header. If that sets the flag, the object constructed afterwards is silenced, so a damaged file does not also bring complaints about missing information. any still answers true for a silenced problem, so start_and_check returns before validate_options, just as it does today.

I construct one object per stage rather than one for the whole function. If the first stage finds a problem, there is no point in parsing: the input may be absent or unwanted, and the present code does not parse in that case either. Hence option_problems is tested before process_file is called. Reading the file anyway in order to collect still more messages would do work on a command line that is already rejected, and it could bury the useful message under others.

For the coverage stage I want the link between switches and kinds in one place. Today it sits in the conditions: cs_wpo_devirtualize_calls and cs_wpo_optimize_vmts share a test because they draw on the same component, and cs_wpo_symbol_liveness has its own. A table, switch_needs, states these three pairs, and kind_is_needed answers whether any selected switch needs a kind. Looping over kinds rather than table rows ensures that the two devirtualisation switches produce one message, not two.

Another candidate is switches_it_serves of the registered classes, which already says which switches a component helps. It would only work for classes that are registered, though. If no registered class served a selected switch, the check would pass quietly, whereas today it reports missing information. The fixed table keeps that answer, so I prefer it, at the price that a new switch must be entered there.

The order of the messages stays the same. The using pair is still tested before the gathering pair. The kind loop starts at 0 and stops before wpo_type_count, and wpo_devirtualization_context_insensitive comes before wpo_live_symbol_information in twpotype, which matches the present order of the two tests. A command line with a single problem therefore gives the same single message as now. Only the count grows, and only when there is more than one problem.

The error limit could still end things early. If the first message reaches the limit, or is of a fatal level, emit_message probably raises ECompilerAbort and the second message is never shown. That is the right outcome for someone who asks to stop at the first error, so I do not work around it. For other runs, start_whole_program_optimisation still ends with ECompilerAbort when an error was reported on the way, whether one or two were counted.

Several comments need to follow. The one above start_and_check says that it stops at the first problem, and the one on parsing speaks of two tests below. In start_whole_program_optimisation, the comment on resetting error_already_shown says that the checks report through the guarded calls, which is no longer true of the first two stages. The reset itself remains necessary, because tstartupproblems reads the flag and a leftover true value would silence everything.

A test should pin down four cases. Both missing files should give two messages in the order using, then gathering. An input without either kind of section, with all three using switches selected, should give exactly two messages, one per kind. A start with error_already_shown set beforehand should give none and still not call validate_options. Finally, a single mismatch should give one message and leave the input unparsed, which guards the behaviour that is meant to stay.

@@ -7,6 +7,8 @@
  * slots, and get a cautious default answer when the slot is empty or the switch is off. In a
  * gathering run, fresh components collect their data from the program and a writer puts their
  * sections into the output file.
+ * The check step shows the problems of a stage together, so that one start is enough to learn of
+ * all mismatched options, or of all kinds of information that the input file lacks.
  */
 #include "optimize/wpo.h"
 
@@ -91,6 +93,52 @@
   }
   return false;
 }
+
+// The kind of information that each using switch draws on.
+struct tswitchneed {
+  twpoptimizerswitch used_switch;
+  twpotype kind;
+};
+
+constexpr tswitchneed switch_needs[] = {
+    {cs_wpo_devirtualize_calls, wpo_devirtualization_context_insensitive},
+    {cs_wpo_optimize_vmts, wpo_devirtualization_context_insensitive},
+    {cs_wpo_symbol_liveness, wpo_live_symbol_information},
+};
+
+bool kind_is_needed(twpotype kind, twpoptimizerswitches use) {
+  for (const tswitchneed& need : switch_needs)
+    if (need.kind == kind && use.contains(need.used_switch)) return true;
+  return false;
+}
+
+// Reports the problems of one stage of the start-up check. The guarded calls fall silent after the
+// first error, so this uses the plain ones and sets error_already_shown itself. An error shown
+// before the stage began still silences the whole stage.
+class tstartupproblems {
+public:
+  void report(int32_t number) {
+    const int32_t errors = compile_status.error_total;
+    if (!silenced_) emit_message(number);
+    record(errors);
+  }
+  void report_1arg(int32_t number, const std::string& argument) {
+    const int32_t errors = compile_status.error_total;
+    if (!silenced_) emit_message_1arg(number, argument);
+    record(errors);
+  }
+  // True after any report, a silenced one included.
+  bool any() const { return any_; }
+
+private:
+  void record(int32_t errors_before) {
+    any_ = true;
+    if (compile_status.error_total != errors_before) error_already_shown = true;
+  }
+
+  const bool silenced_ = error_already_shown;
+  bool any_ = false;
+};
 
 }  // namespace
 
@@ -140,48 +188,40 @@
   feedback_writer_ = std::make_unique<twpofilewriter>(file_name);
 }
 
-// Works in three stages: switches and files must match, then the input is parsed, then the parsed
-// components must cover the requested optimisations. It stops at the first problem and returns no
-// result, so the caller has to look at the error state.
+// Works in three stages: switches and files must match, then the input is parsed and its
+// components must cover the requested optimisations, then the gathering classes check the options.
+// The first two stages show all their problems, and a problem in one keeps the next from running.
+// There is no result, so the caller has to look at the error state.
 void twpoinfomanagerbase::start_and_check() {
   const twpoptimizerswitches use = startup_settings.wpo_use_set;
   const twpoptimizerswitches gather = startup_settings.wpo_generate_set;
-  if (use.empty() && feedback_reader_ != nullptr) {
-    emit_message_guarded(msg_wpo_not_performing_any_whole_program_optimizations);
-    return;
-  }
-  if (!use.empty() && feedback_reader_ == nullptr) {
-    emit_message_guarded(msg_wpo_the_selected_whole_program_optimizations_require);
-    return;
-  }
-  if (!gather.empty() && feedback_writer_ == nullptr) {
-    emit_message_guarded(msg_wpo_specify_a_whole_program_optimization_feedback);
-    return;
-  }
-  if (gather.empty() && feedback_writer_ != nullptr) {
-    emit_message_guarded(msg_wpo_not_generating_any_whole_program_optimization);
-    return;
-  }
-  // Parsing fills the component slots, so it has to come before the two tests below. The reader
-  // can go afterwards because the manager owns the components it created.
+  // Using and gathering are independent, so each side can add one problem.
+  tstartupproblems option_problems;
+  if (use.empty() && feedback_reader_ != nullptr)
+    option_problems.report(msg_wpo_not_performing_any_whole_program_optimizations);
+  else if (!use.empty() && feedback_reader_ == nullptr)
+    option_problems.report(msg_wpo_the_selected_whole_program_optimizations_require);
+  if (!gather.empty() && feedback_writer_ == nullptr)
+    option_problems.report(msg_wpo_specify_a_whole_program_optimization_feedback);
+  else if (gather.empty() && feedback_writer_ != nullptr)
+    option_problems.report(msg_wpo_not_generating_any_whole_program_optimization);
+  if (option_problems.any()) return;
+  // Parsing fills the component slots, so it has to come before the slots are tested below. The
+  // reader can go afterwards because the manager owns the components it created.
   if (feedback_reader_ != nullptr) {
     feedback_reader_->process_file();
     feedback_reader_.reset();
   }
-  // Both switches draw on the same component, so one test covers them. The slot is empty when the
-  // file had no section that was accepted for this kind.
-  if ((use.contains(cs_wpo_devirtualize_calls) || use.contains(cs_wpo_optimize_vmts)) &&
-      active_component(wpo_devirtualization_context_insensitive) == nullptr) {
-    emit_message_guarded_1arg(msg_wpo_no_collected_information_necessary_to_perform,
-                              wpo_type_description(wpo_devirtualization_context_insensitive));
-    return;
-  }
-  if (use.contains(cs_wpo_symbol_liveness) &&
-      active_component(wpo_live_symbol_information) == nullptr) {
-    emit_message_guarded_1arg(msg_wpo_no_collected_information_necessary_to_perform,
-                              wpo_type_description(wpo_live_symbol_information));
-    return;
-  }
+  // Goes by kind, not by switch, so that switches sharing a component give one message. A slot is
+  // empty when the file had no section that was accepted for its kind.
+  tstartupproblems coverage_problems;
+  for (int32_t k = 0; k < wpo_type_count; ++k) {
+    const auto kind = static_cast<twpotype>(k);
+    if (kind_is_needed(kind, use) && active_component(kind) == nullptr)
+      coverage_problems.report_1arg(msg_wpo_no_collected_information_necessary_to_perform,
+                                    wpo_type_description(kind));
+  }
+  if (coverage_problems.any()) return;
   for (const twpocomponentbaseclass* component_class : component_classes_)
     if (sets_meet(component_class->switches_it_collects_for(), gather))
       component_class->validate_options();
@@ -468,8 +508,8 @@
   delete wpo_manager;
   auto* manager = new twpoinfomanager;
   wpo_manager = manager;
-  // The checks below report through the guarded calls: they must not be
-  // silenced by a message shown before.
+  // The checks below, like the guarded calls, say nothing while this flag
+  // is set: they must not be silenced by a message shown before.
   error_already_shown = false;
   // Snapshot for the test at the end, which notices errors that raise the total as well as those
   // that set the flag.
